The report tests spell out the test folder in two ways: the expected files use the "{DIR}" placeholder, while the fixture's ini splices dir.path between string fragments, which makes the settings hard to read. Use the placeholder for both, keeping the ini's bytes and the comparisons unchanged.

The expected() function reads a file and replaces every "{DIR}" in it with the test's folder. SetUp needs the same kind of substitution for korvex.ini, but it concatenates dir.path by hand three times, for WorkDir, CommonDir and ExportDir. Each value is therefore split over several source lines, with the key at the end of one literal and the subfolder at the start of another. The cause is that the replacement loop sits inside expected() and can only be reached by reading a file from the expected folder.

I move the loop into a small function that takes a text and a folder, and let both expected() and the ini use it. Three local strings for the subfolders would shorten the concatenation, but the file would still have two ways to put the folder into a text. Storing the ini as a data file would separate Person=ABC from the comment in SetUp that explains it, and it would need another file. With the placeholder, each folder setting reads as it will stand in the ini.

The bytes have to stay the same. If dir.path is /tmp/t1/, the present concatenation gives WorkDir=/tmp/t1/journal/ followed by \r\n. The literal WorkDir={DIR}journal/ gives the same line after replacement, because TempDir's path already ends in a separator and the literal therefore needs none after the placeholder. CommonDir and ExportDir follow the same pattern, and the remaining settings contain no placeholder. For expected(), a text such as {DIR}export/ still becomes /tmp/t1/export/, and an empty text still comes back empty.

The loop searches from the start after each replacement, so it would never end for a folder whose own name contained "{DIR}". That limit exists today, and a temporary folder probably never has such a name, so I keep the loop as it is. No new case is needed: a wrong folder in the ini would most likely show up at once in the existing report comparisons, since kxcli gets its folders from that file.

@@ -14,13 +14,17 @@
 // are compared with).
 const std::string source = KX_CLI_DATA;
 
-// The expected text of a file, "{DIR}" standing for the test's folder; "" when there is none.
-std::string expected(const std::string &name, const std::string &folder) {
-    std::string text = read_file(source + "/expected/" + name);
+// The text with the folder in place of every "{DIR}".
+std::string with_folder(std::string text, const std::string &folder) {
     // Replaces every "{DIR}" (5 characters) with the folder, searching again from the start after
     // each replacement.
     for (size_t at; (at = text.find("{DIR}")) != std::string::npos;) text.replace(at, 5, folder);
     return text;
+}
+
+// The expected text of a file, "{DIR}" standing for the test's folder; "" when there is none.
+std::string expected(const std::string &name, const std::string &folder) {
+    return with_folder(read_file(source + "/expected/" + name), folder);
 }
 
 // Fixture that builds journal/, common/ and export/ in a temporary folder, copies in the 2003
@@ -42,17 +46,13 @@
                    read_file(source + "/data/common/Projekte.txt"));
         // Person=ABC makes the export file export/2003ABC.txt, which OutputsMessagesAndExitStatus
         // checks.
-        write_file(dir.file("korvex.ini"), "[Global]\r\nMainWindow=0 1 -1 -1 -1 -1 0 0 9 9\r\n"
-                                           "[Installation]\r\nWorkDir=" +
-                                               dir.path +
-                                               "journal/\r\n"
-                                               "CommonDir=" +
-                                               dir.path +
-                                               "common/\r\n"
-                                               "ExportDir=" +
-                                               dir.path +
-                                               "export/\r\n"
-                                               "Person=ABC\r\nLastWeek=50\r\n");
+        write_file(dir.file("korvex.ini"),
+                   with_folder("[Global]\r\nMainWindow=0 1 -1 -1 -1 -1 0 0 9 9\r\n"
+                               "[Installation]\r\nWorkDir={DIR}journal/\r\n"
+                               "CommonDir={DIR}common/\r\n"
+                               "ExportDir={DIR}export/\r\n"
+                               "Person=ABC\r\nLastWeek=50\r\n",
+                               dir.path));
     }
     CliResult run(const std::string &arguments) {
         // The fixed --now of 2003-12-17 10:00 is what commands given without dates, such as "week"
